The sign-in tests leave gaps when something goes wrong between the tap and the reply. A failed sign-in is tested only for the battle button, so a leaderboards or achievements request that survives a failure would go unnoticed. The tests also never tap again while the reply is outstanding, although a second tap could repeat the sign-in request or replace the wanted action. Please cover both situations for battle, leaderboards and achievements, keeping every existing check. The failed sign-in test may take a name that no longer mentions battle alone. The title itself should not change.

Three title buttons need a signed-in player: battle, leaderboards and achievements. The success test already loops over all three, and it checks that each tap sends one sign-in request and that a good reply then sends the command belonging to that button. The failure test is narrower. It taps only at `kBattleX`, `kBattleY`, expects `kPendingBattle`, and finally checks that `startmatch` is not sent. The unhappy path is therefore tested for one button out of three.

That matters because the pending action is one stored value with a separate meaning for each button. If the title cleared it on failure only for battle, a player who taps leaderboards, fails to sign in and signs in later would have the leaderboards opened unasked. With the present tests this mistake passes, because the failure test never taps at `kLeaderX` or `kAchieveX`.

The second gap is the wait itself. After the tap, the success test checks that `isSignInPending()` is true and `isInputEnabled()` is false, and then delivers the reply immediately. It reads the lock as a flag but never tries it with a real tap. An impatient player does exactly that, perhaps on a different button, and two things could go wrong: a second sign-in request goes out, or the later tap overwrites the action that the first one asked for.

Both tests need the same facts about each button: a name for the trace, its design point, the `PendingAction` it stores and the command it leads to. At present the success test keeps most of these in a local `Case` struct, without the pending action. I could copy that struct into the failure test, but then two tables would have to agree on points and commands. I prefer one table, `kSignInButtons`, next to the design points it is built from, with the pending action as an additional field.

For the wait, I tap all three buttons after the first tap and before the reply, then check that the list of commands still holds the single sign-in request and that `getPendingAction()` still equals the value for the button tapped first. Using all three covers both the repeated tap and the tap on another button. A tap is a press, one frame and a release, so three of them end long before the three-second request lock does. The exact list after the reply stays as it is, and it now also shows that the extra taps left nothing behind to run later.

The failure test becomes a loop over the same table. It can no longer use the fixture, because the fixture already holds one `TestApp` and the manager and director behind it are shared by the whole process. Like the success test, each pass builds its own app, since the good reply at the end would leave the next button signed in. The test therefore moves to `TitleSignInTest` and is called `AFailedSignInDropsThePendingAction`. Anyone who selects the old test by name has to use the new one. Every check it made for battle is still made.

Take leaderboards as an example. The present failure test never taps that button, so a pending value of 2 that outlived a reply with `ret_code` "1" would cause no failure. In the new loop, the tap must store `kPendingLeaderboards`, the failed reply must bring it back to `kPendingNone`, and the following reply with `ret_code` "0" must not send `googleleaderboard`. For the wait, take battle followed by taps on all three buttons: today nothing checks the result, while the new check expects one sign-in request and `kPendingBattle` still stored.

I leave out one check on purpose. I do not assert when input comes back after a failed sign-in, because the title probably reports the failure in some way that may hold input, and that still has to be checked. The other expectations follow from what the tests already establish: input is off once the request is sent, and a success reply with nothing pending does not start a match. I expect the title to pass as it stands, so no production code should have to change.

@@ -39,6 +39,20 @@
 constexpr float kQuitYesX = 397.5f, kQuitYesY = 125;
 // A point on the open side panel clear of its items.
 constexpr float kPanelX = 140, kPanelY = 400;
+
+// The buttons that need a signed-in player: the action each one stores while signed out and the
+// command that carries it out.
+struct SignInButton {
+  const char* name;
+  float x, y;
+  TitleScene::PendingAction pending;
+  const char* afterSignIn;
+};
+constexpr SignInButton kSignInButtons[] = {
+    {"battle", kBattleX, kBattleY, TitleScene::kPendingBattle, "startmatch"},
+    {"leaderboards", kLeaderX, kRoundY, TitleScene::kPendingLeaderboards, "googleleaderboard"},
+    {"achievements", kAchieveX, kRoundY, TitleScene::kPendingAchievements, "googleachivement"},
+};
 
 // Returns the commands in the order they were sent, so tests can compare whole sequences such as a
 // sign-in followed by a match request.
@@ -211,14 +225,7 @@
 // Each case builds its own app, because one successful sign-in would leave the following cases
 // signed in.
 TEST(TitleSignInTest, SignedOutButtonsSignInFirstAndThenDoWhatWasAsked) {
-  struct Case {
-    const char* name;
-    float x, y;
-    const char* afterSignIn;
-  };
-  for (const Case& c : {Case{"battle", kBattleX, kBattleY, "startmatch"},
-                        Case{"leaderboards", kLeaderX, kRoundY, "googleleaderboard"},
-                        Case{"achievements", kAchieveX, kRoundY, "googleachivement"}}) {
+  for (const SignInButton& c : kSignInButtons) {
     SCOPED_TRACE(c.name);
     TestApp local;
     TitleScene* title = openTitle(local);
@@ -230,6 +237,12 @@
     EXPECT_EQ(commandsSent(local), std::vector<std::string>{"googlelogin"});
     EXPECT_TRUE(title->isSignInPending());
     EXPECT_FALSE(title->isInputEnabled());
+
+    // Further taps during the wait, on the same button or another one, neither ask for a second
+    // sign-in nor replace the action of the first tap.
+    for (const SignInButton& other : kSignInButtons) local.tap(other.x, other.y);
+    EXPECT_EQ(commandsSent(local), std::vector<std::string>{"googlelogin"});
+    EXPECT_EQ(title->getPendingAction(), c.pending);
 
     hostEvent(R"({"command":"googlelogin","ret_code":"0"})");
     // The exact list proves that the action follows the reply once and that sign-in is not
@@ -243,17 +256,22 @@
   }
 }
 
-TEST_F(TitleSceneTest, AFailedSignInDropsThePendingBattle) {
-  TitleScene* title = open();
-  ASSERT_NE(title, nullptr);
-  app.tap(kBattleX, kBattleY);
-  ASSERT_EQ(title->getPendingAction(), TitleScene::kPendingBattle);
-  hostEvent(R"({"command":"googlelogin","ret_code":"1"})");
-  EXPECT_FALSE(title->isSignInPending());
-  EXPECT_EQ(title->getPendingAction(), TitleScene::kPendingNone);
-  // A later successful sign-in must not revive the battle that was dropped with the failed one.
-  hostEvent(R"({"command":"googlelogin","ret_code":"0"})");
-  EXPECT_FALSE(sent(app, "startmatch"));
+// Each button gets its own app here too, because the last reply of a case signs the player in.
+TEST(TitleSignInTest, AFailedSignInDropsThePendingAction) {
+  for (const SignInButton& c : kSignInButtons) {
+    SCOPED_TRACE(c.name);
+    TestApp local;
+    TitleScene* title = openTitle(local);
+    ASSERT_NE(title, nullptr);
+    local.tap(c.x, c.y);
+    ASSERT_EQ(title->getPendingAction(), c.pending);
+    hostEvent(R"({"command":"googlelogin","ret_code":"1"})");
+    EXPECT_FALSE(title->isSignInPending());
+    EXPECT_EQ(title->getPendingAction(), TitleScene::kPendingNone);
+    // A later successful sign-in must not revive the action that was dropped with the failed one.
+    hostEvent(R"({"command":"googlelogin","ret_code":"0"})");
+    EXPECT_FALSE(sent(local, c.afterSignIn));
+  }
 }
 
 TEST_F(TitleSceneTest, SignedInBattleAsksForAMatchAtOnce) {
